The test that the DLL loads nothing by a relative name sees only loads made through the DLL's import table. If code in the DLL asks GetProcAddress for LoadLibraryW, LoadLibraryExW, LoadLibraryA or LoadLibraryExA while it runs, and loads through the address it gets, the test stays green whatever name is used. Such loads should be noted and checked like the imported ones. Other lookups must give the DLL exactly what they give today, including lookups by ordinal and lookups that fail. The new behaviour needs a test of its own that does not depend on what the DLL happens to call.

The test loads the DLL, writes functions of ours into its import table in place of the four load functions, runs a few operations, and then requires every name in loaded to be an absolute path. This catches a load only if the DLL calls the load function through an import slot. A load function can also be reached through GetProcAddress, and that route bypasses the four replaced slots completely.

The present code already touches the GetProcAddress slot, but only to prove that replaceImport finds something. It writes the address of GetProcAddress over itself and expects a count of 1. The DLL therefore gets real addresses from every lookup. The weak spot and the place to close it are the same slot.

Suppose code in the DLL looks up "LoadLibraryW" in kernel32 and then loads L"helper.dll" through the result. Today the lookup returns the system's own function, the load leaves no entry in loaded, and the final loop has nothing to complain about. With a lookup function of ours in the slot, the same request returns noteLoad. The name L"helper.dll" then lands in loaded, is_absolute() is false for it, and the test fails as it should. If the DLL looks up "GetTickCount" instead, it gets the same address before and after.

I want one table that pairs each load function's name with our replacement, used both for patching the imports and for answering lookups. At present the four pairs exist only as four separate replaceImport calls. A second list inside the lookup function could drift away from them, and a function added to one list but not to the other would reopen the gap quietly. With the table, the import patching becomes a short loop over the same four names, and the number stored as "imported" is still the sum of the same four counts.

An alternative would be to patch the load functions inside kernel32 itself, which would catch both routes at once. That would also record loads made by the test program and by the system, which are not the subject here, and it is much more intrusive. Staying with the DLL's own import table keeps the observation limited to the DLL, and replaceImport already does that work.

The lookup function has to be careful in two cases. The second argument of GetProcAddress may be an ordinal packed into the pointer, and comparing that as text would read an invalid address. IS_INTRESOURCE recognises such a value, so the function returns the real result before any strcmp. The other case is a module that does not export the requested name. The real lookup runs first, and a null result is passed on unchanged, so our function never claims that a load function exists where it does not. Because nothing that could set another error runs after a failed lookup, GetLastError keeps its value as well.

The existing expectation of 1 for GetProcAddress stays. It still shows that the search finds what is there, and it now carries more weight, because it also proves that the lookup function is in place. If the count were 0, looked-up loads would go unnoticed again, and the expectation would say so.

One limit remains and belongs in the comment above the final loop. The hooks go in after LoadLibraryW returns, so an address that the DLL looked up during its own start-up is still the system's. Loads made through such an address are not noted, just as loads made by the loader are not. I do not expect the existing operations to start failing. The library probably never looks up a load function at run time, and if it did so with a relative name, that would be exactly the defect this test is meant to find.

The main test alone cannot show that the lookup function works, since the DLL may never ask for a load function. A second test should therefore call it directly. It should pin down that each of the four names in kernel32 gives our replacement, and that an ordinary name and an ordinal give the same result as GetProcAddress. It should also check that the test program's own module, which exports no LoadLibraryW, still gives null. Finally, it should load L"kernel32.dll" through the looked-up function and find exactly that name in loaded.

That last step puts a relative name into the list which the other test checks. Both tests may run in one process, and in either order, so the second test has to empty loaded before its load and again at the end. The comment on loaded speaks of a single test that checks the names, so it has to be adjusted too. No production code is involved, and every existing check keeps its expected value.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Holds, in order, every name the hooked load calls received; the test checks each one afterwards.
+// Holds, in order, every name the hooked load calls received since it was last emptied; the tests
+// check the names afterwards.
 std::vector<std::wstring> loaded;
 
 HMODULE WINAPI noteLoad(const wchar_t* name)
@@ -39,6 +40,35 @@
 {
     loaded.emplace_back(name, name + std::strlen(name));
     return LoadLibraryExA(name, file, flags);
+}
+
+/// A load function by its name, and the function of ours that stands in for it.
+struct Hook
+{
+    const char* function;
+    void* ours;
+};
+
+// Serves the import table and the lookups at run time alike, so both know the same functions.
+const Hook hooks[] = {
+    {"LoadLibraryW", reinterpret_cast<void*>(noteLoad)},
+    {"LoadLibraryExW", reinterpret_cast<void*>(noteLoadEx)},
+    {"LoadLibraryA", reinterpret_cast<void*>(noteNarrowLoad)},
+    {"LoadLibraryExA", reinterpret_cast<void*>(noteNarrowLoadEx)},
+};
+
+/// GetProcAddress, except that it hands out our functions in place of the load functions.
+FARPROC WINAPI noteLookup(HMODULE module, const char* name)
+{
+    const FARPROC found = GetProcAddress(module, name);
+    // An ordinal comes in place of the pointer and must not be read as text.
+    if (found == nullptr || IS_INTRESOURCE(name))
+        return found;
+    for (const Hook& hook : hooks) {
+        if (std::strcmp(hook.function, name) == 0)
+            return reinterpret_cast<FARPROC>(hook.ours);
+    }
+    return found;
 }
 
 template <class Structure>
@@ -84,14 +114,14 @@
     const HMODULE dll = LoadLibraryW((TravikTest::productFolder() / L"TravikSDK-selq6.dll").c_str());
     ASSERT_NE(dll, nullptr);
     // POCO brings one of them with a part that the library does not use.
-    int replaced = replaceImport(dll, "LoadLibraryW", reinterpret_cast<void*>(noteLoad));
-    replaced += replaceImport(dll, "LoadLibraryExW", reinterpret_cast<void*>(noteLoadEx));
-    replaced += replaceImport(dll, "LoadLibraryA", reinterpret_cast<void*>(noteNarrowLoad));
-    replaced += replaceImport(dll, "LoadLibraryExA", reinterpret_cast<void*>(noteNarrowLoadEx));
+    int replaced = 0;
+    for (const Hook& hook : hooks)
+        replaced += replaceImport(dll, hook.function, hook.ours);
     // The count is recorded, not asserted, since it may be zero.
     RecordProperty("imported", replaced);
     // The search finds what is there.
-    EXPECT_EQ(replaceImport(dll, "GetProcAddress", reinterpret_cast<void*>(GetProcAddress)), 1);
+    // From here on, a load function that the DLL looks up by name is one of ours too.
+    EXPECT_EQ(replaceImport(dll, "GetProcAddress", reinterpret_cast<void*>(noteLookup)), 1);
 
     const auto getInstance =
         reinterpret_cast<decltype(&GetVBoxInstance)>(reinterpret_cast<void*>(GetProcAddress(dll, "GetVBoxInstance")));
@@ -107,9 +137,30 @@
     EXPECT_EQ(box.machineGetState(4711, nullptr), 181u);
     EXPECT_EQ(box.releaseRC(), 0u);
     // The hooks go in after LoadLibraryW returns, so only loads the DLL makes while running are
-    // checked, not those made by the loader.
+    // checked, not those made by the loader. An address that the DLL looked up before that is still
+    // the system's, and loads through it are not noted.
     for (const std::wstring& name : loaded)
         EXPECT_TRUE(std::filesystem::path(name).is_absolute()) << std::filesystem::path(name);
 }
 
+TEST(DllInUse, notesLoadsThroughALookedUpFunction)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    for (const Hook& hook : hooks)
+        EXPECT_EQ(reinterpret_cast<void*>(noteLookup(kernel, hook.function)), hook.ours) << hook.function;
+    // Everything else comes back as the system gives it: other names, ordinals and failures.
+    EXPECT_EQ(noteLookup(kernel, "GetTickCount"), GetProcAddress(kernel, "GetTickCount"));
+    EXPECT_EQ(noteLookup(kernel, MAKEINTRESOURCEA(1)), GetProcAddress(kernel, MAKEINTRESOURCEA(1)));
+    EXPECT_EQ(noteLookup(GetModuleHandleW(nullptr), "LoadLibraryW"), nullptr);
+
+    const auto load =
+        reinterpret_cast<decltype(&LoadLibraryW)>(reinterpret_cast<void*>(noteLookup(kernel, "LoadLibraryW")));
+    loaded.clear();
+    EXPECT_EQ(load(L"kernel32.dll"), kernel);
+    EXPECT_EQ(loaded, std::vector<std::wstring>{L"kernel32.dll"});
+    // This relative name is the test's own; the check of the DLL must not meet it.
+    loaded.clear();
+}
+
 } // namespace
